The numeric record tests check the plot start only with speed and waiting times taken straight from the user values. While a plot window is open, the language keeps its own copies of these three values, and the plot start has to send those. A mix-up of the three values, or a plot start that ignores the window, goes unnoticed today and would run the machine at the wrong speed. Please cover what opening the window keeps, that the plot start prefers the window's parameters, and that the user values count again after the window closes.

The present plot start case writes 100, 15 and 250 into `settings().rint[0]` to `settings().rint[2]`, calls the `begin` writer and compares what the device received with the stream "numrec-begin". It neither opens a plot window nor sets up window parameters. It therefore exercises just one of the two sources that `numrec_begin` is documented to use, namely the window's parameters or else the user values.

The other source is the one that matters in normal use, because a job is started from the plot window. `NumrecModule` holds a `NumrecParams` record while that window is open, and its fields are copies of RINT2, RINT3 and RINT1, in that order. The user values start with the speed, whereas the record ends with it. All three are plain `int32_t`, so the compiler accepts any mix-up between them, and only a test that uses three different numbers can notice one.

I want three cases, each answering one question. The first opens the window through the job hook with `CMDL_HOOK_WINDOW_OPEN` and looks at the record. The second puts a record in place directly and looks at the bytes the plot start sends. The third opens and closes the window and then starts the plot. If copying breaks, the first case fails while the second still passes, so a failure points at the part that is wrong.

Take the second case with concrete values. The window's record holds a speed of 100 and waits of 15 and 250, while the user values are 7, 40 and 60. A plot start that ignored the window would send a speed of 7 and waits of 4 and 6 in units of 10 ms, and the comparison with "numrec-begin" would fail. The present case cannot tell the difference, because the user values are the only numbers in play there.

The expected bytes need no new entry in the stream data. The existing stream already describes a speed of 100 with waits of 15 and 250 ms, and the result must be the same whichever source supplies these numbers. Reusing "numrec-begin" for both new plot start cases states exactly that, and it keeps the work inside this one test file. In each case the competing values, 7, 40 and 60, stand in the other source, so a wrong choice shows in the bytes.

The first case also has to show that the record is a copy and not a view of the settings. It sets the user values to 100, 15 and 250, opens the window and checks the three fields. It then changes the user values to 7, 40 and 60 and checks the fields again, which must still read 100, 15 and 250. Before opening, it checks that no record exists, so the values it finds afterwards can only come from the window hook. The hook has to answer 1, because 0 would keep the plot window closed.

The closing case needs some care. The documentation says that window open and close keep the parameters, which may well mean that closing writes them back to the user values. I do not want to rest a check on that. The case therefore opens the window with 7, 40 and 60, closes it, checks that the record is gone, and only then sets 100, 15 and 250. Whether or not closing writes anything back, the plot start must now send the later values. I also leave the hook's answer on closing unchecked, since its meaning is not documented for that phase.

I leave the job start phase out. It asks for the parameters in a dialog, and an answer from a user is not something this fixture provides. All numbers I use lie within the ranges that the dialog accepts, 1 to 1000 for the speed and at most 10000 for the waits, so a range check in the window hook, should there be one, would not disturb the cases.

Since the three user values are now set in several cases, a small fixture function takes them in the order speed, wait before up, wait after down, and the present plot start case uses it too with unchanged numbers. A second function checks the record by field name, so the differing field order is spelled out in one place. It stops at a missing record instead of reading through a null pointer. Building a record directly calls for `std::make_unique`, so `<memory>` belongs among the includes, and the comment at the top of the file should mention the window's parameters as well.

@@ -1,8 +1,11 @@
 // The numeric record language on test device T: the records of the plot start, absolute moves
-// and draws, and curve runs as relative steps after the run's smallest radius.
+// and draws, curve runs as relative steps after the run's smallest radius, and the parameters
+// that an open plot window keeps for its jobs.
 #include "cmdlang/numrec_writers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/spline.h"
 #include "writer_fixture.h"
@@ -30,6 +33,20 @@
         numrec_resetModule();
         WriterTest::TearDown();
     }
+    // The user values RINT1 to RINT3: the speed in mm/s, the waits in ms.
+    void userValues(int32_t speed, int32_t waitBeforeUp, int32_t waitAfterDown) {
+        settings().rint[0] = speed;
+        settings().rint[1] = waitBeforeUp;
+        settings().rint[2] = waitAfterDown;
+    }
+    // The open plot window holds these parameters.
+    static void expectWindowParams(int32_t speed, int32_t waitBeforeUp, int32_t waitAfterDown) {
+        const NumrecParams* params = numrec_module().params.get();
+        ASSERT_NE(params, nullptr);
+        EXPECT_EQ(params->speed, speed);
+        EXPECT_EQ(params->waitBeforeUp, waitBeforeUp);
+        EXPECT_EQ(params->waitAfterDown, waitAfterDown);
+    }
     // Segment i of the run starts in direction (bx, by) and bends with (cx, cy).
     static void segment(int32_t i, double bx, double by, double cx, double cy) {
         SplineWork& w = spline_module().splineWork;
@@ -49,9 +66,34 @@
 };
 
 TEST_F(NumericRecords, ThePlotStartSendsSpeedAndWaitsInTensOfMilliseconds) {
-    settings().rint[0] = 100;  // mm/s
-    settings().rint[1] = 15;   // ms before up
-    settings().rint[2] = 250;  // ms after down
+    userValues(100, 15, 250);
+    EXPECT_EQ(output_writers().begin(nullptr), 1);
+    EXPECT_EQ(received(), expectedStream("numrec-begin"));
+}
+
+TEST_F(NumericRecords, AnOpenPlotWindowKeepsCopiesOfTheUserValues) {
+    userValues(100, 15, 250);
+    EXPECT_EQ(numrec_module().params.get(), nullptr);
+    ASSERT_EQ(output_writers().jobHook(nullptr, CMDL_HOOK_WINDOW_OPEN), 1);
+    expectWindowParams(100, 15, 250);
+    userValues(7, 40, 60);  // the window keeps what it opened with
+    expectWindowParams(100, 15, 250);
+}
+
+TEST_F(NumericRecords, ThePlotStartPrefersTheWindowsParameters) {
+    userValues(7, 40, 60);
+    // The waits before up and after down, then the speed.
+    numrec_module().params = std::make_unique<NumrecParams>(NumrecParams{15, 250, 100});
+    EXPECT_EQ(output_writers().begin(nullptr), 1);
+    EXPECT_EQ(received(), expectedStream("numrec-begin"));
+}
+
+TEST_F(NumericRecords, AfterTheWindowClosesTheUserValuesCountAgain) {
+    userValues(7, 40, 60);
+    ASSERT_EQ(output_writers().jobHook(nullptr, CMDL_HOOK_WINDOW_OPEN), 1);
+    output_writers().jobHook(nullptr, CMDL_HOOK_WINDOW_CLOSE);
+    EXPECT_EQ(numrec_module().params.get(), nullptr);
+    userValues(100, 15, 250);
     EXPECT_EQ(output_writers().begin(nullptr), 1);
     EXPECT_EQ(received(), expectedStream("numrec-begin"));
 }
